When a memory slot is loaded during playback, the gates of the closed, open and snare voices are carried over, but their amounts are not. A user who has set a gate amount therefore hears the gate change with the slot, although a slot switch must leave the voice settings alone.

Please keep the gate amount of each voice kind across the switch, like the other gate settings. The omission went unnoticed because nothing ties the kept settings to the fields of GeneratorSettings, so adding a field there should also stop the build until this code has been looked at.

The fault is in keepBlockSettings. It copies the block's own settings from one GeneratorSettings to another, so that a slot switch does not disturb them. Among the per-kind arrays it copies decayCurve, gate and gateNext, and then it goes on to snareFills. GeneratorSettings also has gateAmount, a float for each of the three kinds, declared right after gateNext. That array is not copied, so the destination keeps whatever it already held.

In loadSlotFromBank the destination is the local called rebuilt, which comes straight from makeGeneratorSettings. That function receives the slot's 38 pattern values and the sample inputs. None of the pattern value ids concerns a gate, and SampleInputs has no such member either, so the rebuild has no means of knowing the block's amounts. It probably leaves gateAmount at the field default, which is 0.5 for each kind.

Take a block whose gateAmount is 0.8, 0.5 and 0.3 for closed, open and snare, with the closed gate on, and load slot 3. With the present lines, gate[0] is still true afterwards, but gateAmount is probably 0.5, 0.5, 0.5. The gate stays on with a different amount, which is an odd half-way state. With the new lines, the settings hold 0.8, 0.5 and 0.3 after the load, exactly as before it.

The declared purpose of keepBlockSettings supports treating this as an omission. It promises to copy every field that the audio callback sets apart from the pattern values, and it names the gates among the voice settings. An amount that belongs to a gate falls under that promise. If the callback never sets gateAmount for some kind, the source holds the default, and copying it does no harm.

I want the copy in keepBlockSettings and not as an extra statement in loadSlotFromBank. The pattern player also calls keepBlockSettings, with its current settings as the source and a merged set as the destination. Probably that is the path for the blocks that follow a load, until the recalled values have been applied. Mending only the load would then keep the amounts for the rest of one block and lose them in the next.

The copy itself is one line, but the way the arrays are written helps to hide a missing one. Each array takes a std::copy call that names the source twice and the destination once, so a reader has to pick the field name out of three repetitions. A small template, keepArray, takes the two arrays by reference and states each name once per side. Because the length is part of the parameter types, two arrays of different length do not compile. I use it for snares, for the four neighbouring per-kind arrays and for level, so that the function has one way to copy an array. With std::begin and std::end gone, the iterator header gives way to cstddef, which declares std::size_t.

The second half is to make the next omission visible. The code names the fields it keeps and says nothing about the others, so a new field in GeneratorSettings compiles cleanly and is silently rebuilt at each slot switch. A structured binding is a good tool here, because the language requires exactly as many names as the struct has non-static data members. I therefore bind all 67 fields in a function that is never called, checkSettingsFields. If somebody adds a field, the binding has 67 names for 68 members and the build stops at the comment that explains the decision to make.

I considered a static_assert on sizeof (GeneratorSettings) instead. The struct contains pointers and doubles next to bools, so its size depends on the platform and on padding, and a new bool could disappear into existing padding without changing the size. The number of members has neither weakness. Reversing the approach, by starting from the old settings and overwriting only the fields that come from pattern values, would merely move the risk: a forgotten pattern field would then stay at the previous slot's value.

The check has limits that I accept. It counts members and does not compare names, so reordering the fields, or replacing one field with another in the same change, still compiles. It also cannot tell whether the decision taken was right. It does catch the ordinary case of a field being added, and it costs nothing at run time. Both the function and the binding carry maybe_unused, so that they should not raise warnings.

The audio thread's constraints still hold. The added work is a copy of three floats, with no allocation and no lock. The order in loadSlotFromBank matters for the amounts just as it does for the other block fields: keepBlockSettings has to run after makeGeneratorSettings, otherwise the rebuild would replace them. The comment there should mention the gate amounts, since they are a clear example of a field that the rebuild cannot supply. The description at the top of the file should mention them too, along with the build check.

The signatures of keepBlockSettings and loadSlotFromBank stay the same, so the processor and the player compile as they do now. What they notice is that gateAmount in the destination now equals the source. Stored slots are unaffected, because a slot holds a pattern and its 38 values, and the gate amounts are not among them.

A test should give the three kinds different amounts, none of them 0.5, load a used slot, and expect the same three numbers in the settings afterwards. Different numbers matter because they expose a copy that mixes up the kinds, and avoiding 0.5 matters because the default would pass by accident. A direct test of keepBlockSettings with two differing GeneratorSettings would cover the player's use as well. The field count needs no test at run time, since the compiler checks it on each build.

@@ -3,15 +3,54 @@
  * playback. fillSlotBank copies the used flags, patterns and values, and the sequence as given.
  * loadSlotFromBank copies a stored pattern, rebuilds the generator settings from the stored values
  * through makeGeneratorSettings, then uses keepBlockSettings to restore the fields those values do
- * not determine.
+ * not determine, the gate amount of each voice kind among them.
+ * checkSettingsFields names every field of GeneratorSettings, so that a field added there stops the
+ * build here until someone has decided whether a slot switch must keep it.
  */
 #include "pattern/memory/SlotBank.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tw::core
 {
+namespace
+{
+/** Copies one whole array field; both sides must have the same type and length. */
+template <typename Value, std::size_t size>
+void keepArray (const Value (&from)[size], Value (&to)[size]) noexcept
+{
+    std::copy (from, from + size, to);
+}
+
+/** Never called: it exists to be compiled. The binding needs exactly one name per field, so it
+    fails to build once GeneratorSettings has more or fewer fields than are named here. When that
+    happens, decide first whether the field comes from the pattern values. If it does not, copy it
+    in keepBlockSettings, otherwise a slot switch resets it. Then bring the names up to date, in
+    the order of the struct. */
+[[maybe_unused]] void checkSettingsFields (const GeneratorSettings& settings) noexcept
+{
+    [[maybe_unused]] const auto& [
+        style, density, groove, decayMs, spread, glitch, glitchKinds,
+        sampleCount, picks, capture, captureAmount,
+        fillAmount, fillRatchetWeight, fillSeed, fillStart,
+        offbeatOpen, opens, openDecayMs, mainOpen, swing,
+        autoMutate, mutate, mutateEveryBars, anchor, fillEveryBars,
+        rateMode, rateBeats, rateHz, glitchStereo,
+        snare, snareDecayMs,
+        voiceMode, decayCurve, gate, gateNext, gateAmount,
+        snareFills, snareFillWeight, snareFillRatchets, snareGlitches,
+        firstSnare, snares, snareCount, level,
+        openPitch, openLowCut, openHighCut,
+        closedPitch, closedLowCut, closedHighCut,
+        snarePitch, snareLowCut, snareHighCut,
+        openFollowsPitch, snareFollowsPitch,
+        plays, drift, pedal, pedalSample, panSpread, pitch,
+        bite, loopStart, loopEnd, pumpDepth, noise, choke
+    ] = settings;
+}
+} // namespace
+
 Sequence withClampedCount (const Sequence& sequence) noexcept
 {
     Sequence stored = sequence;
@@ -41,7 +80,7 @@
     to.pedalSample = from.pedalSample;
     to.mainOpen = from.mainOpen;
     to.firstSnare = from.firstSnare;
-    std::copy (std::begin (from.snares), std::end (from.snares), std::begin (to.snares));
+    keepArray (from.snares, to.snares);
     to.snareCount = from.snareCount;
 
     to.capture = from.capture;
@@ -49,15 +88,17 @@
     to.fillStart = from.fillStart;
 
     to.voiceMode = from.voiceMode;
-    std::copy (std::begin (from.decayCurve), std::end (from.decayCurve), std::begin (to.decayCurve));
-    std::copy (std::begin (from.gate), std::end (from.gate), std::begin (to.gate));
-    std::copy (std::begin (from.gateNext), std::end (from.gateNext), std::begin (to.gateNext));
+    keepArray (from.decayCurve, to.decayCurve);
+    // A gate is kept whole: its switches together with its amount.
+    keepArray (from.gate, to.gate);
+    keepArray (from.gateNext, to.gateNext);
+    keepArray (from.gateAmount, to.gateAmount);
     to.snareFills = from.snareFills;
     to.snareFillWeight = from.snareFillWeight;
     to.snareFillRatchets = from.snareFillRatchets;
     to.fillRatchetWeight = from.fillRatchetWeight;
     to.snareGlitches = from.snareGlitches;
-    std::copy (std::begin (from.level), std::end (from.level), std::begin (to.level));
+    keepArray (from.level, to.level);
     to.openPitch = from.openPitch;
     to.openLowCut = from.openLowCut;
     to.openHighCut = from.openHighCut;
@@ -97,7 +138,8 @@
 
     GeneratorSettings rebuilt = makeGeneratorSettings (bank.values[slot], inputs);
     // Order matters: keepBlockSettings runs after the rebuild, so the block fields it copies
-    // overwrite whatever makeGeneratorSettings filled in for them.
+    // overwrite whatever makeGeneratorSettings filled in for them. Example: neither the stored
+    // values nor the sample inputs carry the gate amounts, so the rebuild cannot know them.
     keepBlockSettings (settings, rebuilt);
     // Settings are built in a local and assigned only once complete, and only after the early
     // return, so a refused load leaves them untouched.
